A run's custom request fields depend too much on the state of the secret store. With no store backend, even fields that are not secret are silently left out of the request. When the keyring refuses the custom-field entry, secret fields go out with empty values. A secret value that the connection still holds, because the store could not take it yet, is ignored. Plain fields should always be considered for sending and held values should be used when the store has none. A refusal that leaves a secret field without a value should end the build with the existing keyring-locked error.

build_provider_for_connection gathers three things under the secret store's lock: the API key, the custom fields and the vault values. All three are filled inside one condition, if (auto backend = (*guard)->backend). That condition suits the key and the vault values, which exist only in the store. It does not suit the custom fields, because a field with is_secret false carries its value in the connection definition.

The consequence is easy to trace. Take a connection to a preset that needs no authentication, with a plain header X-Team set to "blue" and a secret header X-Token, on a system where backend is null. Today fields stays empty, the build succeeds, and the request goes out without X-Team. Nothing is logged on this path, so the user has no hint why the service behaves differently. With the new lines X-Team is sent as "blue", and X-Token is still left out.

The second weakness is in resolve_custom_field_values_for_run. It reads the entry through read_connection_secret, which returns an empty optional both for a missing entry and for any failure of the store. parse_secret_values turns that into an empty map, and a secret field whose name the map lacks is kept with an empty value. So a refused read looks exactly like an entry that was never saved.

The API key does not have this problem. read_api_key returns KeyringLocked when the store answers NoAccess, and the build turns that into an ActionError with ActionErrorKind::KeyringLocked. In the common case a locked keyring is therefore caught by the key read, which comes first. The gap is a keyring that answers for the key but refuses the custom-field entry, for example because it locks between the two reads or denies access per entry. Then X-Token is sent with an empty value, and the service probably answers with an authentication failure that points at the wrong cause.

The third weakness concerns held_in_file. The domain record documents this flag as marking a secret value that the store could not take yet and that stays in the connection file until a later start moves it. Suppose X-Token is held with the value "t-1" and the keyring is unlocked afterwards, within the same session. The key is readable, the custom-field entry has no X-Token, and today the header is sent empty although the definition has "t-1" at hand. With the new lines it is sent as "t-1".

These three cases have one cause: the code never states in one place where a secret value may come from and what happens when it cannot be had. I want that rule in one place. held_secret_values collects what the definition still holds, read_custom_field_secrets combines it with the stored entry, and fit_custom_fields runs the existing sanitising over the fields in order. read_run_secrets then puts the key, the fields and the vault values together, for a present backend as well as for a missing one.

When both a stored and a held value exist, the stored one wins. std::map::merge does this directly, because it leaves keys that the target already has. The opposite order is conceivable, but it would change what a connection with a stored value sends today, and I have no reason to do that. The held value only fills a hole that is an empty string now, or an absent field when there is no backend.

A child connection needs care. The present code says that a child always uses its parent's secret fields and never a copy of its own, so held_secret_values returns nothing when parent_id is set. The parent's own held values are in the parent's definition, which this function does not receive, so for a child the stored entry of the parent remains the only source.

I considered putting the held fallback into sanitize_custom_field_value, since it already decides the value of a secret field. That function sees only a field and a map, so it cannot tell whether the field belongs to a child. It is also public, with a clear contract that secret values come from the map. Adding the held values to the map before the call leaves that contract intact.

To distinguish a refusal from a missing entry I need the error, so the read goes through read_keyring_entry, which the secrets header declares next to read_connection_secret. I prefer it to calling store.read directly, because that header says its size limits are checked before every call of the store, reads included. A NoAccess result becomes KeyringLocked only if at least one secret field has no held value. If every secret field has one, the build goes on with those values. Other failures are logged at debug level and treated as no stored values, much as read_api_key treats them.

resolve_custom_field_values_for_run is declared in the header with a plain vector as its result, so it cannot report a refusal, and its signature has to stay. It falls back to the held values in that case, which means that a field without one still comes out empty, as now. The build itself therefore uses read_custom_field_secrets directly, so that the refusal reaches the user. The message is the existing error.keyring_locked_action text, and no new locale key is needed.

Without a backend I leave out secret fields that have no held value instead of sending them empty. They are absent today in that situation, and an empty token header is of no use to a service. A preset that requires authentication still fails with AuthMissing, because the key stays empty. Vault values keep going through make_secret_reader as before. That reader has no error channel, and turning its failures into build errors would first require checking when resolve_custom_api_vault_values actually reads.

For callers the result type is unchanged. The text pipeline, the chat command and the speech code all call build_provider_for_connection and already have to deal with an ActionError, including the keyring-locked kind from the key read. What they can notice is that some builds which used to succeed with an empty secret field now fail with that kind, and that some requests carry fields that were missing before.

Tests should cover each source of a value. With a null backend, a plain field must be present in build.config.custom_fields and an unheld secret one absent. With a fake store that answers the key but returns NoAccess for the custom-field account, the build must fail with KeyringLocked and carry the connection id, while the same store with a held value must succeed with "t-1". A stored "s-1" beside a held "t-1" must give "s-1", and a child with its own held value must not use it. A connection with only plain fields must not trigger a read of the custom-field entry for those fields.

@@ -5,7 +5,8 @@
  * registry's lock, and last builds the config with neither lock held. Each step can end the build
  * with an ActionError, so a caller gets either a complete ProviderBuild or the reason there is
  * none. The helpers decide whose secrets a child connection uses and which custom fields are fit
- * to send.
+ * to send. Plain custom fields do not depend on the secret store. A secret one takes the stored
+ * value, else the value the definition still holds for a store that could not take it yet.
  */
 #include "application/pipeline/provider_build.hpp"
 
@@ -54,8 +55,8 @@
 // accounts it would read.
 void prefetch_secrets(const std::vector<std::string>& owner_ids) { (void)secret_account_names(owner_ids); }
 
-// The error side of read_api_key. It keeps "the keyring refused" apart from an empty optional,
-// which means that no key was found.
+// The error side of the secret reads below. It keeps "the keyring refused" apart from an empty
+// result, which means that nothing was found.
 struct KeyringLocked {};
 
 // The key under the connection's own id, else its parent's. A keyring that stays locked
@@ -79,6 +80,92 @@
     return std::optional<std::string>();
 }
 
+// The secret values the definition still holds because the secret store could not take them yet.
+// A child has none here: it always uses its parent's secret fields, never a copy of its own.
+std::map<std::string, std::string> held_secret_values(const domain::ConnectionDefinition& c) {
+    std::map<std::string, std::string> held;
+    if (c.parent_id) return held;
+    for (const auto& field : c.custom_fields)
+        if (field.is_secret && field.held_in_file) held.emplace(field.name, field.value);
+    return held;
+}
+
+// The values of the secret custom fields by field name: the stored ones, and the held ones for
+// names the store lacks. A refusing keyring is an error only when a secret field is left without
+// a value by it; any other read error counts as "nothing stored".
+tl::expected<std::map<std::string, std::string>, KeyringLocked> read_custom_field_secrets(
+    platform::SecretStore& store, const domain::ConnectionDefinition& c) {
+    std::map<std::string, std::string> values;
+    // The secret store is read only when at least one field is secret; plain fields need nothing
+    // from it.
+    const bool any_secret =
+        std::any_of(c.custom_fields.begin(), c.custom_fields.end(), [](const auto& f) { return f.is_secret; });
+    if (!any_secret) return values;
+
+    auto held = held_secret_values(c);
+    const std::string& owner = c.parent_id ? *c.parent_id : c.connection_id;
+    auto read = infrastructure::secrets::read_keyring_entry(
+        store, infrastructure::secrets::kSecretService,
+        infrastructure::secrets::secret_account_name(owner, infrastructure::secrets::kCustomFieldsCategory));
+    if (read) {
+        values = parse_secret_values(*read);
+    } else {
+        const bool value_missing = std::any_of(c.custom_fields.begin(), c.custom_fields.end(), [&](const auto& f) {
+            return f.is_secret && !held.contains(f.name);
+        });
+        if (value_missing && read.error().kind == infrastructure::secrets::CredentialErrorKind::NoAccess)
+            return tl::unexpected(KeyringLocked{});
+        log::debug("[connection] custom fields of {} not readable: {}", owner, read.error().display());
+    }
+    values.merge(held);  // a stored value stays when both exist
+    return values;
+}
+
+// Fields are judged one by one and keep their order; a dropped field does not stop the others.
+std::vector<domain::CustomRequestField> fit_custom_fields(const std::map<std::string, std::string>& secret_values,
+                                                          const std::vector<domain::CustomRequestField>& fields) {
+    std::vector<domain::CustomRequestField> out;
+    for (const auto& field : fields)
+        if (auto kept = sanitize_custom_field_value(secret_values, field)) out.push_back(std::move(*kept));
+    return out;
+}
+
+// The custom fields of a run without any secret store: the plain ones and the secret ones whose
+// value is held. A secret field without a value is left out instead of being sent empty.
+std::vector<domain::CustomRequestField> custom_fields_without_store(const domain::ConnectionDefinition& c) {
+    const auto held = held_secret_values(c);
+    std::vector<domain::CustomRequestField> usable;
+    for (const auto& field : c.custom_fields)
+        if (!field.is_secret || held.contains(field.name)) usable.push_back(field);
+    return fit_custom_fields(held, usable);
+}
+
+// What a build gathers while it holds the secret store's lock.
+struct RunSecrets {
+    std::optional<std::string> api_key;
+    std::vector<domain::CustomRequestField> fields;
+    std::map<std::string, std::string> vault_values;
+};
+
+// Without a backend the key and the vault values stay empty; the custom fields do not need one.
+tl::expected<RunSecrets, KeyringLocked> read_run_secrets(const std::shared_ptr<platform::SecretStore>& backend,
+                                                         const domain::ConnectionDefinition& c) {
+    RunSecrets out;
+    if (!backend) {
+        out.fields = custom_fields_without_store(c);
+        return out;
+    }
+    auto key = read_api_key(*backend, c);
+    if (!key) return tl::unexpected(KeyringLocked{});
+    out.api_key = std::move(*key);
+    auto secret_values = read_custom_field_secrets(*backend, c);
+    if (!secret_values) return tl::unexpected(KeyringLocked{});
+    out.fields = fit_custom_fields(*secret_values, c.custom_fields);
+    out.vault_values =
+        connections::resolve_custom_api_vault_values(infrastructure::secrets::make_secret_reader(backend), c);
+    return out;
+}
+
 }  // namespace
 
 // The connection's own id must stay first, because read_api_key stops at the first hit and a
@@ -125,23 +212,10 @@
 
 std::vector<domain::CustomRequestField> resolve_custom_field_values_for_run(platform::SecretStore& store,
                                                                             const domain::ConnectionDefinition& c) {
-    std::vector<domain::CustomRequestField> out;
-    if (c.custom_fields.empty()) return out;
-    std::map<std::string, std::string> secret_values;
-    // The secret store is read only when at least one field is secret; plain fields need nothing
-    // from it.
-    const bool any_secret =
-        std::any_of(c.custom_fields.begin(), c.custom_fields.end(), [](const auto& f) { return f.is_secret; });
-    if (any_secret) {
-        // A child always uses its parent's secret fields, never a copy of its own.
-        const std::string& owner = c.parent_id ? *c.parent_id : c.connection_id;
-        secret_values =
-            parse_secret_values(infrastructure::secrets::read_connection_secret(store, owner, infrastructure::secrets::kCustomFieldsCategory));
-    }
-    // Fields are judged one by one and keep their order; a dropped field does not stop the others.
-    for (const auto& field : c.custom_fields)
-        if (auto kept = sanitize_custom_field_value(secret_values, field)) out.push_back(std::move(*kept));
-    return out;
+    // A plain list cannot report a refusing keyring, so only the held values are left then and a
+    // secret field without one comes out empty. The build reports the refusal itself.
+    const auto secret_values = read_custom_field_secrets(store, c);
+    return fit_custom_fields(secret_values ? *secret_values : held_secret_values(c), c.custom_fields);
 }
 
 ProviderBuildResult build_provider_for_connection(const PipelineContext& context,
@@ -149,9 +223,7 @@
                                                   const std::optional<std::string>& system_prompt) {
     using Failure = tl::unexpected<ActionError>;
     const auto owners = secret_owner_ids(connection.connection_id, connection.parent_id);
-    std::optional<std::string> api_key;
-    std::vector<domain::CustomRequestField> fields;
-    std::map<std::string, std::string> vault_values;
+    RunSecrets secrets;
     {
         auto guard = infrastructure::secrets::lock_secret_store(*context.secret_store);
         if (!guard) return Failure(action_orchestrator::action_error(guard.error(), ActionErrorKind::Unknown));
@@ -162,20 +234,16 @@
         // for all the reads below.
         auto guard = infrastructure::secrets::lock_secret_store(*context.secret_store);
         if (!guard) return Failure(action_orchestrator::action_error(guard.error(), ActionErrorKind::Unknown));
-        // Without a backend the key, fields and vault values stay empty. A preset that requires
-        // authentication then fails below with AuthMissing.
-        if (auto backend = (*guard)->backend) {
-            auto key = read_api_key(*backend, connection);
-            if (!key)
-                return Failure(connection_error(translate_key("error.keyring_locked_action"),
-                                                ActionErrorKind::KeyringLocked, connection));
-            api_key = std::move(*key);
-            fields = resolve_custom_field_values_for_run(*backend, connection);
-            vault_values = connections::resolve_custom_api_vault_values(infrastructure::secrets::make_secret_reader(backend), connection);
-        }
-    }
-    // Must run before the config is built, since fields is moved into it there.
-    connections::add_custom_api_config_field(connection, fields, vault_values);
+        // Without a backend the key stays empty. A preset that requires authentication then fails
+        // below with AuthMissing.
+        auto read = read_run_secrets((*guard)->backend, connection);
+        if (!read)
+            return Failure(connection_error(translate_key("error.keyring_locked_action"),
+                                            ActionErrorKind::KeyringLocked, connection));
+        secrets = std::move(*read);
+    }
+    // Must run before the config is built, since secrets.fields is moved into it there.
+    connections::add_custom_api_config_field(connection, secrets.fields, secrets.vault_values);
 
     std::optional<providers::ProviderPresetSummary> summary;
     std::shared_ptr<domain::AiProvider> provider;
@@ -187,7 +255,8 @@
         summary = (*guard)->provider_preset_summary(connection.provider_id);
         // A key of nothing but white space counts as missing, so "  " fails here. Trimming serves
         // this test only; the key is passed on as it was read.
-        if (summary && summary->requires_auth && infrastructure::catalogs::trim_unicode(api_key.value_or("")).empty())
+        if (summary && summary->requires_auth &&
+            infrastructure::catalogs::trim_unicode(secrets.api_key.value_or("")).empty())
             return Failure(
                 connection_error(translate_key("error.api_key_missing"), ActionErrorKind::AuthMissing, connection));
         const auto* preset = (*guard)->find_provider_preset(connection.provider_id);
@@ -202,8 +271,10 @@
                                         ActionErrorKind::MissingConfig, connection));
 
     ProviderBuild build;
-    build.config = connections::build_provider_config(connection, api_key, summary ? summary->default_endpoint_url : std::nullopt,
-                                         std::move(fields), system_prompt, summary && summary->is_local);
+    build.config = connections::build_provider_config(connection, secrets.api_key,
+                                                      summary ? summary->default_endpoint_url : std::nullopt,
+                                                      std::move(secrets.fields), system_prompt,
+                                                      summary && summary->is_local);
     build.provider = std::move(provider);
     // Stays true unless the preset lists a System parameter that does not apply. That test reads
     // build.config, so the config has to be complete first.
